The child window tests look at stored places only within one run of the program: Run laps is moved, closed and opened again. No case here starts the program with places that an earlier run left in FennoTrelvoChildWindows.ini, although keeping them between runs is what the file is for. Please cover a start with stored places for Run laps and Lap split analysis, with Run loaded and the Run manager still opening at the default place. Also cover Run laps closed while maximised, which must keep its normal place on file. The tiling case should check Lap split analysis's stored place too.

The tests already cover one way of getting a place back. In the tiling case Run laps is moved to 120, 40 with a size of 520 x 360, the settings file is checked, the window is closed, and the frame's timer opens it again at the same rectangle. All of that happens inside one running program. The place is written and read by the same process a moment apart, so the case says little about a file that was there before the start.

The gap matters because the settings file exists to carry places from one run to the next. If the start-up opened the first windows without reading the file, the user would lose the layout at every start. The existing case might still pass, because its only reading of a place comes from a window opened late, by the timer, after a close.

Ending the program and starting it a second time inside one test would be the most literal check. I decide against it, because the fixture holds one program object and starts it once, and I would have to check whether a second start in the same process is supported at all. Writing the file before the single start gives the program the same input that an earlier run gives it, and it needs nothing new from the shared fixture.

For that I need the counterpart of Stored. Stored reads the key "DimFrame " followed by the kind from the section CWndMDIChild::kSection. A helper named Store writes the same key in the same file through WritePrivateProfileString, which platform/Profile.h declares and which creates a missing file or section. If the write fails, an expectation fails in the helper itself, so the cause is not mistaken for a window that opened in the wrong place.

The file and the tests describe a rectangle differently. CRect holds four edges, while the file holds x, y, width and height. A small function, StoredForm, makes that conversion once: CRect(120, 40, 640, 400) becomes "120 40 520 360", and CRect(80, 60, 580, 390) becomes "80 60 500 330". The new case also compares both texts literally right after storing them. A mistake in the conversion therefore cannot hide by being applied to the expected and the actual side alike.

I choose the two rectangles so that the answer is beyond doubt. The child frame pulls a stored place inside the main window's client area and never becomes smaller than 300 x 200. Both rectangles are larger than that minimum, and both end by 640 across and 400 down, well inside a main window of 1280 x 720. A place far off the screen would be an interesting input as well, but the exact rectangle it is pulled to is a decision of the frame class, and I do not want to guess it in a test.

With these values in the file, Run laps must report CRect(120, 40, 640, 400) as its normal place and Lap split analysis CRect(80, 60, 580, 390). Run loaded and the Run manager have no entry, so both must report the default, CRect(50, 50, 500, 450). That second half is as important as the first, because it shows that the key of one kind does not leak into another. Today the start is checked only without a settings file, where Run laps gives CRect(50, 50, 500, 450) just like the Run manager, so a mix-up between kinds would go unnoticed there.

The Run manager opens maximised, and the windows the user goes to then fill the workspace too. So I compare the placement, which is the normal rectangle, and not the widget's geometry. The same state offers a second case worth having: Run laps is activated, is maximised, and is closed like that. The frame class promises to remember the normal position, so the file must still say "120 40 520 360" and not the rectangle of the filled workspace. This expectation holds whether the close rewrites the same place or leaves the entry alone.

After that close the frame's timer opens Run laps again, and the test has to wait for the new window and not pick up the old one. The tiling case solves this by titling the old window "closed" and waiting for a Run laps window with another title. I need the same wait a second time, so it becomes a fixture helper, Reopened, which takes the kind and gives the new window, or null after a failed expectation. The tiling case then uses it too and stops at a null result, so it remains as strict as it is now.

The tiling case has a smaller gap of its own. Its comment says that tiling moved the windows and that their places are stored, in the plural, but only the entry of Run laps is compared. Lap split analysis is placed by the same command, so its entry should equal its tile. At the end of the case the comment says that the other kinds keep their places, and only the window's placement is looked at. Comparing the stored text there as well shows that closing and opening Run laps does not disturb the neighbouring key.

I limit the stored checks to situations in which a window really changes position. A window that only changes its size while its corner stays put may be written later, probably when it closes, and I would have to confirm that in the frame class before expecting it at once. After the second tiling, Lap split analysis stands at the left edge, where it probably did not stand while four windows shared the width, so its entry follows a real move just as that of Run laps does.

The new case runs in both languages like its neighbours, because it belongs to the same parameterised fixture, and it needs no picture, since it is about places and not about looks. The description at the top of the file should mention the start with stored places, so that it goes on saying what the tests cover. The program itself is untouched: the work only pins down behaviour that the child frame class already documents.

@@ -1,7 +1,9 @@
 // The program's child windows in its own workspace: the Window menu tiles
 // Run laps beside Lap split analysis, tiles one above another and cascades;
 // a child window moved by the user opens there again after it was closed
-// (read back from FennoTrelvoChildWindows.ini); dragging a corner stops at
+// (read back from FennoTrelvoChildWindows.ini); places an earlier run left
+// in that file are where the windows open at the start, and a window closed
+// while maximised keeps its normal place there; dragging a corner stops at
 // 300 x 200; a maximised window minimised leaves the next one maximised.
 // Pictures of the tiled, cascaded, maximised and minimised workspace in
 // English and Japanese.
@@ -69,6 +71,15 @@
         platform::ui::SetCommonDialogs(nullptr);
     }
     std::string Ini() const { return m_program + "/" + CWndMDIChild::kSettingsFile; }
+    // A place as the settings file holds it: "x y width height".
+    static std::string StoredForm(const CRect& place) {
+        return platform::Format("%d %d %d %d", place.left, place.top, place.Width(), place.Height());
+    }
+    // Writes a kind's place into the settings file, as an earlier run of the program leaves it.
+    void Store(SHORT kind, const CRect& place) const {
+        EXPECT_TRUE(WritePrivateProfileString(CWndMDIChild::kSection, ("DimFrame " + std::to_string(kind)).c_str(),
+                                              StoredForm(place).c_str(), Ini().c_str()));
+    }
     std::string Stored(SHORT kind) const {
         char buffer[64] = {};
         GetPrivateProfileString(CWndMDIChild::kSection, ("DimFrame " + std::to_string(kind)).c_str(), "", buffer,
@@ -108,6 +119,17 @@
             if (auto* child = dynamic_cast<CWndMDIChild*>(c); child && child->m_nViewKind == kind) return child;
         return nullptr;
     }
+    // The window the frame's timer opens for a kind after its last one, titled "closed" by the
+    // test, was closed; null (and a test failure) when none comes.
+    static CWndMDIChild* Reopened(CMainFrame* frame, SHORT kind) {
+        CWndMDIChild* again = nullptr;
+        const auto opened = testsupport::EventsUntil("the closed run view opened again", [&] {
+            again = Child(frame, kind);
+            return again && again->GetWindowText() != "closed";
+        });
+        EXPECT_TRUE(opened);
+        return opened ? again : nullptr;
+    }
     static CRect Place(CFrameWnd* child) {
         WINDOWPLACEMENT placement;
         EXPECT_TRUE(child->GetWindowPlacement(&placement));
@@ -194,6 +216,7 @@
     // Tiling moved them: their places are stored.
     EXPECT_EQ(Stored(kViewKindRunLaps), platform::Format("%d 0 %d %d", client.Width() / 2,
                                                           client.Width() - client.Width() / 2, iconTop));
+    EXPECT_EQ(Stored(kViewKindSplitAnalysis), StoredForm(splitTile));
     ASSERT_TRUE(frame->SavePicture(Picture("tiled-vertically")));
 
     // The user moves Run laps: the place is written at once; closed, the window writes it
@@ -203,15 +226,47 @@
     laps->SetWindowText("closed"); // the window, not the one opened again
     laps->SendMessage(WM_CLOSE);
     EXPECT_EQ(Stored(kViewKindRunLaps), "120 40 520 360");
-    ASSERT_TRUE(testsupport::EventsUntil("the Run laps view opened again", [&] {
-        CWndMDIChild* again = Child(frame, kViewKindRunLaps);
-        return again && again->GetWindowText() != "closed";
-    }));
-    laps = Child(frame, kViewKindRunLaps);
+    laps = Reopened(frame, kViewKindRunLaps);
+    ASSERT_NE(laps, nullptr);
     EXPECT_EQ(Place(laps), CRect(120, 40, 640, 400));
     EXPECT_EQ(laps->GetSafeHwnd()->geometry(), QRect(120, 40, 520, 360));
     // The other kinds keep theirs.
     EXPECT_EQ(Place(split), splitTile);
+    EXPECT_EQ(Stored(kViewKindSplitAnalysis), StoredForm(splitTile));
+}
+
+TEST_P(ChildWindowsAppTest, PlacesStoredByAnEarlierRunAreWhereTheWindowsOpen) {
+    // An earlier run left the places of two kinds; the other two have none.
+    const CRect lapsPlace(120, 40, 640, 400), splitPlace(80, 60, 580, 390), defaultPlace(50, 50, 500, 450);
+    Store(kViewKindRunLaps, lapsPlace);
+    Store(kViewKindSplitAnalysis, splitPlace);
+    ASSERT_EQ(Stored(kViewKindRunLaps), "120 40 520 360");
+    ASSERT_EQ(Stored(kViewKindSplitAnalysis), "80 60 500 330");
+    CMainFrame* frame = StartWithTheSample();
+    ASSERT_NE(frame, nullptr);
+    CWndMDIChild* laps = Child(frame, kViewKindRunLaps);
+    CWndMDIChild* split = Child(frame, kViewKindSplitAnalysis);
+    ASSERT_NE(laps, nullptr);
+    ASSERT_NE(split, nullptr);
+    EXPECT_EQ(Place(laps), lapsPlace);
+    EXPECT_EQ(Place(split), splitPlace);
+    EXPECT_EQ(Place(Child(frame, kViewKindRunLoaded)), defaultPlace);
+    EXPECT_EQ(Place(Child(frame, kViewKindRunManager)), defaultPlace);
+
+    // Run laps fills the workspace when the user goes to it; closed like that, it leaves its
+    // normal place in the file, not the workspace it filled, and opens there again.
+    frame->MDIActivate(laps);
+    platform::ui::ProcessPendingEvents();
+    ASSERT_TRUE(laps->IsZoomed());
+    EXPECT_EQ(Place(laps), lapsPlace);
+    laps->SetWindowText("closed"); // the window, not the one opened again
+    laps->SendMessage(WM_CLOSE);
+    EXPECT_EQ(Stored(kViewKindRunLaps), StoredForm(lapsPlace));
+    laps = Reopened(frame, kViewKindRunLaps);
+    ASSERT_NE(laps, nullptr);
+    EXPECT_EQ(Place(laps), lapsPlace);
+    EXPECT_EQ(Place(split), splitPlace);
+    EXPECT_EQ(Stored(kViewKindSplitAnalysis), StoredForm(splitPlace));
 }
 
 TEST_P(ChildWindowsAppTest, TileOneAboveAnotherCascadeMaximiseAndTheSmallestSize) {
